The sentences of "Colora il zanfrone" assume that the colour table has a word for each row in each agreement. When the user has left a word blank, a child can be given "Il cappello è " with no colour after it, which cannot be answered. Please make the exercise work with a partly filled table. A sentence should name a colour that has a word in the part's agreement. If no colour has one, it should use a word from another agreement. Blanks typed around a word should not show. With a complete table, the same draws must still name the same colours.

ScriviFrase picks the colour row for each part with RndInt(Parti::kColori) + 1, so each of the four rows can come up whether or not it has a word. ComponiFrasePositiva and ComponiFraseNegativa then append whatever ParolaColore returns for that row in the part's agreement. If that word is blank, the child gets the opening of a sentence with no colour in it. Nothing between the draw and the composed text checks for this.

The words come from the user's own colour table, with one word per agreement for each row. A partly filled table is therefore a natural state. Somebody may leave a row out, or type only the masculine singular forms. Stray blanks around a word are just as likely, and today they go straight into the sentence.

A concrete case is the hat when row 1 is "rosso" and row 2 has no masculine singular word. If the generator returns 0.3, RndInt(4) gives 1, so riga is 2 and the positive sentence is "Il cappello è " with nothing after it. With the new draw, the rows that can be named are 1, 3 and 4. RndInt(3) on the same 0.3 gives 0, so riga is 1 and the text becomes "Il cappello è rosso".

One alternative is to repeat the draw until a named row comes up, but that consumes a varying number of random values. It would also never end on a table with no words at all. Another is to step forward from a blank row to the next named one. That keeps one draw but favours the row that follows the gap. Drawing an index into the list of usable rows avoids both problems: there is one RndInt call per part for the row, and each usable row has the same chance.

The order of the random draws is part of this program's behaviour, so the complete table matters most. There, RigheNominabili returns 1, 2, 3 and 4 in table order, and RndInt is called with 4 as it is now. A draw of 0.3 still gives index 1 and therefore row 2. The coin for levels 3 and 6 still comes before the row draw, so a scripted generator sees the same sequence of requests.

A whole agreement may also be empty, for instance when only masculine singular words were typed. Then no row suits the shoes, and leaving out blank rows is not enough. In that case I accept rows that have a word in some agreement and let the sentence borrow it. Suppose row 3 has only "blu", the other rows also have only masculine singular words, and the draw is 0.6. Row 3 comes up both today and afterwards, but "Le scarpe sono " becomes "Le scarpe sono blu". A borrowed word can be grammatically wrong, as in "Le scarpe sono rosso". That is why a row with its own agreeing word always takes precedence in the draw.

If the table has no words at all, there is nothing to borrow. RigheNominabili then returns all four rows, so the index is always valid and the draw behaves as it does today. The sentence still lacks a colour in that case, and I do not want to invent a word the user never gave. The same holds for a row outside the table passed directly to the composing functions: ParolaColore returns an empty string in every agreement, and so does the new lookup.

Trimming belongs in one small helper, because the test for a missing word and the displayed word must agree. A word made only of spaces has to count as missing, otherwise the sentence would still end in nothing readable. I use trimmed() and leave inner spaces alone, so a two-word colour name stays as typed. This matches the colour comparison, which also disregards outer blanks. Both composing functions go through the same lookup, so positive and negative sentences cannot differ in how they treat a gap.

The chosen row is still stored in ColoreRichiesto[k] right after the draw, so the row recorded for the part is the one the sentence names. One point still has to be checked: how ColoriConfondibili treats two blank words in the same agreement. If it counts them as the same word, the judging of borrowed words is probably lenient, because several rows would look alike to it. That question exists today for blank words and lies in the comparison itself, so I leave it there.

Tests should pin the hat case with 0.3, for both the text and ColoreRichiesto[1], and the shoes case with an empty feminine plural column. A word typed as "verde " should give "Il cappello è verde" from ComponiFrasePositiva, and the negative form deserves the same check. A table without words should still finish writing its sentences. Finally, a complete table with a scripted generator should give the same rows as now and use the same number of draws.

@@ -4,11 +4,14 @@
  * writes every rule, and PescaParte or FrasiInOrdineCasuale hands the rules out in random order.
  * Colora records a colour, and GiudicaParte judges one part while ControllaTutto judges all of
  * them. Entry 0 of ColoriAmmessi is set when a rule is written and cleared when the part is judged
- * right.
+ * right. The user may leave words of the colour table blank: a sentence names a row with a word in
+ * the agreement of its part, or else a row with a word in another agreement, as long as the table
+ * has one.
  */
 #include "RegoleColora.h"
 #include "platform/Rnd.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -16,6 +19,49 @@
                                   "I bottoni sono ", "I pantaloni sono ", "Le scarpe sono "};
 const char *const kNegative[8] = {nullptr, "Il cappello non è ", "I capelli non sono ", "La camicia non è ",
                                   "Il gilè non è ", "I bottoni non sono ", "I pantaloni non sono ", "Le scarpe non sono "};
+
+constexpr Accordo kAccordi[4] = {Accordo::MaschileSingolare, Accordo::MaschilePlurale,
+                                 Accordo::FemminileSingolare, Accordo::FemminilePlurale};
+
+// The word of a colour row in one agreement, without the blanks typed around it.
+QString ParolaPulita(int riga, Accordo accordo)
+{
+    return ParolaColore(riga, accordo).trimmed();
+}
+
+// The word a sentence about `parte` shows for a row: the one in the part's agreement or, when that
+// is blank, the first one the row has in another agreement. Empty when the row has no word at all.
+QString ParolaInFrase(int riga, int parte)
+{
+    const QString concorde = ParolaPulita(riga, AccordoParte(parte));
+    if (!concorde.isEmpty())
+        return concorde;
+    for (Accordo accordo : kAccordi) {
+        const QString altra = ParolaPulita(riga, accordo);
+        if (!altra.isEmpty())
+            return altra;
+    }
+    return QString();
+}
+
+// The rows a sentence about `parte` may name, in table order: those with a word in the part's
+// agreement, else those with a word in any agreement, else every row. Never empty.
+QList<int> RigheNominabili(int parte)
+{
+    QList<int> concordi;
+    QList<int> conParola;
+    QList<int> tutte;
+    for (int riga = 1; riga <= Parti::kColori; ++riga) {
+        tutte << riga;
+        if (!ParolaInFrase(riga, parte).isEmpty())
+            conParola << riga;
+        if (!ParolaPulita(riga, AccordoParte(parte)).isEmpty())
+            concordi << riga;
+    }
+    if (!concordi.isEmpty())
+        return concordi;
+    return conParola.isEmpty() ? tutte : conParola;
+}
 } // namespace
 
 void RegoleColora::NuovoEsercizio()
@@ -31,12 +77,12 @@
 
 QString RegoleColora::ComponiFrasePositiva(int parte, int riga)
 {
-    return QString::fromUtf8(kPositive[parte]) + ParolaColore(riga, AccordoParte(parte));
+    return QString::fromUtf8(kPositive[parte]) + ParolaInFrase(riga, parte);
 }
 
 QString RegoleColora::ComponiFraseNegativa(int parte, int riga)
 {
-    return QString::fromUtf8(kNegative[parte]) + ParolaColore(riga, AccordoParte(parte));
+    return QString::fromUtf8(kNegative[parte]) + ParolaInFrase(riga, parte);
 }
 
 void RegoleColora::ScriviFrase(int livello, bool maiuscolo)
@@ -47,7 +93,10 @@
         bool negativa = livello == 2 || livello == 5;
         if (livello == 3 || livello == 6)
             negativa = RndInt(2) != 0;
-        const int riga = RndInt(Parti::kColori) + 1;
+        // One draw whatever the table holds. With every word filled in, the rows are 1..kColori and
+        // the draw picks among all of them.
+        const QList<int> nominabili = RigheNominabili(k);
+        const int riga = nominabili[RndInt(int(nominabili.size()))];
         ColoreRichiesto[k] = riga;
         ParteCorrente = k;
         ColoriAmmessi[k][0] = true;
